The variant and bag tests leave parts of the public interface unchecked. The table of value kinds confirms only the type tag, so a getter that converts or ignores the caller's default could go unnoticed for most type pairs. Please check each kind in the table against each value getter, including values built from long long. Also cover get_wstr on strings and with a default, reads through a const bag, the get_variant default when the key names just a sub-bag, copy assignment, swap, and the state of a bag after clear.

The table in the first test builds at least one variant_t per kind and then compares value.type() with the expected tag. That proves the constructor picked the right alternative, but it says nothing about reading the value back. The few checks after the loop cover individual pairs, such as an int64 read through get_int32. Most combinations of stored type and getter are therefore unprotected, although the test's name promises that typed reads never convert.

The getters in variant.hpp all follow one rule: they return the stored value if the type matches exactly, and the caller's fallback otherwise. Because the rule is uniform, I prefer to test it uniformly over the existing table instead of writing dozens of separate expectations. A small helper, readable_types, returns the tags whose getter produced something other than the fallback, and the loop compares that list with the value's own tag.

The helper has to decide whether a result came from the variant or from the fallback. With a single fallback this is ambiguous, because a stored value may equal it. I call each getter twice with two different fallbacks. If both results are equal, the getter did not use the fallback; if they differ, it did. For bool the two fallbacks are false and true, which are the only choices, and the method still works.

Take the entry variant_t(int32_t{-5}). Under the present loop it passes as soon as type() is VT_INT32. With the helper, get_int32(1) and get_int32(2) both give -5, so VT_INT32 enters the list, while get_uint32 gives 1 and then 2 and stays out. The list is exactly VT_INT32. If get_int64 ever widened the value, it would return -5 twice, VT_INT64 would appear as well, and the comparison would fail.

The default-constructed variant needs its own expectation. It has the tag VT_EMPTY, but no getter corresponds to that tag, so the expected list is empty. I build the expected vector by adding the tag only when it is not VT_EMPTY. Comparing doubles for equality is safe here, because the one double in the table is 0.5 and the fallbacks are 1.0 and 2.0. A NaN would break the comparison, since it is unequal to itself, so it should not join the table without a different check.

The table also claims that each constructor overload maps to one tag, yet the header has separate overloads for long long and unsigned long long. They cast to int64_t and uint64_t, so I add -5LL with VT_INT64 and 5ULL with VT_UINT64. Running them through the same loop confirms that the 64-bit getters can read values built this way.

The helper shows which getter answers, not that the answer is correct, so a few direct reads still matter. I use 0xffffffff for get_uint32 and the top bit for get_uint64, because a detour through a signed or narrower type is most likely to show up there. For bool, variant_t(false).get_bool(true) must be false: a getter that treated a stored false as absent would return the default instead. These complement the mismatch checks that follow, which I keep as they are.

For get_wstr, the present check covers a non-string read without an argument, which gives nullptr. The function also accepts a fallback pointer, so number.get_wstr(fallback) should return that very pointer. For a stored string I check the text with EXPECT_STREQ and then check that two calls return the same address, since the function promises a pointer into the stored string. I use named variants because the overload for temporaries is deleted. The comment above the old check suggests that a default is never returned, so I reword it to speak of the call without a fallback.

In the key space test there is a convenient moment after the plain value under "k" has been removed while the sub-bag under "k" remains. At that point bag.get_variant(L"k", variant_t(L"d")) must give the "d" default, because a sub-bag is not a value. I also read through a const reference there. It should give nullptr for the missing value, and for the sub-bag the same address as the non-const read, which shows that the const overload returns the stored entry rather than a copy.

The ownership test already leaves useful state for copy assignment: copy holds the plain value "again", and original holds the nested bag with x equal to 2.5. After copy = original the two must be equal, and "again" must be gone, which distinguishes replacing from merging. Setting the copied x to 3.5 must then leave the 2.5 in original untouched. Reusing these bags is simpler than a separate setup and keeps the check next to the move assignment it mirrors.

Swap and clear get a test of their own, because both have to handle values and sub-bags together. The left bag uses "n" for a value and for a nested bag at once, while the right bag holds only the value "m". I take a copy of each bag before the swap and compare crosswise afterwards, so a swap that exchanged only one kind of entry would fail. I then swap with an empty bag, where one side must end up empty and the other must still read 2 from "m".

For clear, empty() alone is not enough, because it could overlook one of the two key spaces if it shared a mistake with clear. I therefore also ask for the keys of both kinds and expect both lists to be empty, then store a new value to show that the bag remains usable. I leave out self-assignment and swapping a bag with itself: the header makes no explicit promise about them, and a compiler may warn about the former. The expectations otherwise rest on documented behaviour, so they should hold without any change to the library, though the suite still has to be run to confirm it.

@@ -13,6 +13,25 @@
 #include "corekit2/variant_bag.hpp"
 
 using namespace corekit2;
+
+namespace {
+
+// The types whose getter reads something from `value` instead of returning the fallback. Each
+// getter is asked with two different fallbacks, so a stored value equal to one of them still counts
+// as read.
+std::vector<variant_type_t> readable_types(const variant_t& value) {
+    std::vector<variant_type_t> types;
+    if (value.get_int32(1) == value.get_int32(2)) types.push_back(VT_INT32);
+    if (value.get_uint32(1) == value.get_uint32(2)) types.push_back(VT_UINT32);
+    if (value.get_int64(1) == value.get_int64(2)) types.push_back(VT_INT64);
+    if (value.get_uint64(1) == value.get_uint64(2)) types.push_back(VT_UINT64);
+    if (value.get_double(1.0) == value.get_double(2.0)) types.push_back(VT_DOUBLE);
+    if (value.get_bool(false) == value.get_bool(true)) types.push_back(VT_BOOL);
+    if (value.get_wstring(L"1") == value.get_wstring(L"2")) types.push_back(VT_WSTRING);
+    return types;
+}
+
+}  // namespace
 
 TEST(VariantTest, TypedReadsNeverConvertBetweenTypes) {
     // Each constructor overload maps to one tag, and both wide-string forms give VT_WSTRING.
@@ -25,8 +44,22 @@
         {variant_t(0.5), VT_DOUBLE},
         {variant_t(false), VT_BOOL},
         {variant_t(L"text"), VT_WSTRING},
-        {variant_t(std::wstring(L"text")), VT_WSTRING}};
-    for (const auto& [value, type] : kinds) EXPECT_EQ(value.type(), type);
+        {variant_t(std::wstring(L"text")), VT_WSTRING},
+        // The long long overloads share the 64-bit tags.
+        {variant_t(-5LL), VT_INT64},
+        {variant_t(5ULL), VT_UINT64}};
+    for (const auto& [value, type] : kinds) {
+        EXPECT_EQ(value.type(), type);
+        // Only the getter of the value's own type reads it; an empty value is read by none.
+        std::vector<variant_type_t> own;
+        if (type != VT_EMPTY) own.push_back(type);
+        EXPECT_EQ(readable_types(value), own) << "type " << type;
+    }
+    // Large unsigned values come back whole, and a stored false wins over a default of true.
+    EXPECT_EQ(variant_t(uint32_t{0xffffffff}).get_uint32(), 0xffffffffu);
+    EXPECT_EQ(variant_t(uint64_t{1} << 63).get_uint64(), uint64_t{1} << 63);
+    EXPECT_TRUE(variant_t(true).get_bool());
+    EXPECT_FALSE(variant_t(false).get_bool(true));
     // The int64 value 7 would fit in int32, yet get_int32 still returns the default 42.
     EXPECT_EQ(variant_t(int64_t{7}).get_int32(42), 42);
     EXPECT_EQ(variant_t(int64_t{7}).get_int64(42), 7);
@@ -34,8 +67,14 @@
     EXPECT_EQ(variant_t(true).get_int32(9), 9);
     EXPECT_EQ(variant_t(int32_t{1}).get_wstring(L"fallback"), L"fallback");
     const variant_t number(int32_t{1});
-    // get_wstr gives nullptr for a non-string rather than a default.
+    // Called without a fallback, get_wstr gives nullptr for a non-string.
     EXPECT_EQ(number.get_wstr(), nullptr);
+    const wchar_t* fallback = L"fallback";
+    EXPECT_EQ(number.get_wstr(fallback), fallback);
+    // For a string it points into the stored text, so repeated calls give the same address.
+    const variant_t text(L"text");
+    EXPECT_STREQ(text.get_wstr(fallback), L"text");
+    EXPECT_EQ(text.get_wstr(fallback), text.get_wstr());
     // Equality compares the type tag as well as the value.
     EXPECT_NE(variant_t(int32_t{1}), variant_t(int64_t{1}));
 }
@@ -87,6 +126,12 @@
     EXPECT_TRUE(bag.remove<variant_t>(L"k"));
     EXPECT_FALSE(bag.remove<variant_t>(L"k"));
     EXPECT_TRUE(bag.has<variant_bag_t>(L"k"));
+    // "k" now names only a sub-bag, so reading it as a value gives the default.
+    EXPECT_EQ(bag.get_variant(L"k", variant_t(L"d")), variant_t(L"d"));
+    // A const bag gives access to the same stored entries, not to copies.
+    const variant_bag_t& view = bag;
+    EXPECT_EQ(view.get<variant_t>(L"k"), nullptr);
+    EXPECT_EQ(view.get<variant_bag_t>(L"k"), bag.get<variant_bag_t>(L"k"));
     EXPECT_TRUE(bag.remove<variant_bag_t>(L"k"));
     EXPECT_FALSE(bag.remove<variant_bag_t>(L"k"));
     // After the removals, only "copy" remains among the plain values.
@@ -117,6 +162,13 @@
     EXPECT_EQ(original.get<variant_bag_t>(L"s")->get_variant(L"x").get_double(), 2.5);
     EXPECT_TRUE(moved.empty());
 
+    // Copy assignment drops the old entry "again" and is as deep as copy construction.
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy.has<variant_t>(L"again"));
+    copy.get<variant_bag_t>(L"s")->put(L"x", variant_t(3.5));
+    EXPECT_EQ(original.get<variant_bag_t>(L"s")->get_variant(L"x").get_double(), 2.5);
+
     variant_bag_t a, b;
     a.put(L"n", variant_t(int32_t{1}));
     b.put(L"n", variant_t(int64_t{1}));
@@ -127,3 +179,29 @@
     // A value and a sub-bag under the same key also make the bags differ.
     EXPECT_TRUE(a != b);
 }
+
+TEST(VariantBagTest, SwapAndClearActOnBothKeySpaces) {
+    variant_bag_t left, right;
+    left.put(L"n", variant_t(int32_t{1}));
+    left.put(L"n", variant_bag_t())->put(L"x", variant_t(L"y"));
+    right.put(L"m", variant_t(uint64_t{2}));
+    const variant_bag_t left_before(left);
+    const variant_bag_t right_before(right);
+    left.swap(right);
+    EXPECT_TRUE(left == right_before);
+    EXPECT_TRUE(right == left_before);
+    // Swapping with an empty bag hands over the entries and leaves nothing behind.
+    variant_bag_t none;
+    left.swap(none);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(none.get_variant(L"m").get_uint64(), 2u);
+
+    // right holds a value and a sub-bag under "n"; clear removes both.
+    right.clear();
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(right.keys<variant_t>().empty());
+    EXPECT_TRUE(right.keys<variant_bag_t>().empty());
+    // The cleared bag still accepts new entries.
+    right.put(L"again", variant_t(true));
+    EXPECT_TRUE(right.get_variant(L"again").get_bool());
+}
